mesh_bench prints a checksum for the fall phase and a ray sum for the ray phase so that two builds can be compared for identical results, but both can match when the results differ. They are plain sums rounded to nine digits, so small differences vanish and opposite ones cancel. The ray figure also ignores where a ray hit and with which normal. Each phase should print a hexadecimal checksum that reflects the exact final sphere positions, or each ray's hit or miss with its distance, point and normal. Producing it must not weigh on the timings. Figures recorded earlier will no longer be comparable.

The header comment promises that the checksum and the ray sum let two builds be compared for identical results. I take "identical" literally, because the vector code is written to agree bit for bit between the native build and the 32-bit DLL. The question is therefore whether a one-bit difference in a result can reach the printed line. At present it often cannot, for two separate reasons.

The first reason is rounding. Both figures are accumulated in a double but printed with `%.9g`, which keeps nine significant digits. Suppose one sphere ends at (0.5, 2, 50). The weighted sum is 0.5 + 6 + 350, so the line shows 356.5. If another build leaves x at the next float above 0.5, the sum grows by about 6e-8, and the line still shows 356.5. With more spheres the total usually has more digits before the decimal point, so even larger differences disappear.

The second reason is that a sum can cancel. The weights 1, 3 and 7 catch two swapped axes, as the comment there says, but they do not tell all positions apart. A sphere at (3, 1, 0) contributes 3 + 3 + 0, and one at (0, 2, 0) contributes 0 + 6 + 0, so both give 6. Two spheres that exchange their final positions also leave the total unchanged, because the addition does not record which sphere contributed what.

The ray figure has both weaknesses and a third one. It adds up only `hitDist`, and only for hits. Take 100000 hits at a distance of 50, which sum to 5000000. If 1000 of them move to the next float, each by about 3.8e-6, the total changes by roughly 0.004. Nine digits of a seven-digit number resolve only 0.01, so the output is the same. The hit point and the normal, which `RayCast` also carries, never enter the figure at all.

Printing with `%.17g` would be the smallest change, and I considered it. It cures most of the rounding but none of the cancelling, and the ray line would still say nothing about the normals. Adding more weighted sums only makes coincidences rarer without giving any clear guarantee. What the comparison needs is a value that depends on every bit and on the order of the results, which is what a hash provides.

I therefore add a small `Checksum` struct that takes 32-bit words. It uses the start value and multiplier of 64-bit FNV-1a, but it consumes whole words rather than bytes, and it folds the upper half back down after each multiplication. For a fixed word, each step is a one-to-one mapping of the 64-bit state, since xor, multiplication by an odd number and the shift-xor can all be undone. If two runs differ in exactly one word, their states differ from that word on and can never meet again.

That property settles the first example. The x of 0.5 has the bits 0x3F000000 and its neighbour has 0x3F000001, while every other word is equal, so the two checksums are certain to differ. In the (3, 1, 0) and (0, 2, 0) case two words differ, so equality is possible in principle, but only as an accidental 64-bit collision. That is good enough for a benchmark, and the header comment should say so rather than promise a proof.

Floats go in through `std::memcpy` into a `uint32_t`, which reads their bits without breaking the aliasing rules. Working on the integer value also means that byte order does not matter. A consequence is that 0 and -0 count as different, and so do two NaNs with different bits. I accept this because the comparison is meant to be exact, and a comment states the zero case so that nobody mistakes it for an accident.

The fall phase is the easy half. The loop that reads the final positions already runs after `ms` has been taken, so replacing the weighted sum with `checksum.AddVec3(p)` costs nothing in the timing. The weights go away with their comment, because a position's components are now told apart by the order in which they are added. The spheres are distinguished the same way, by the order of `k`.

The ray phase needs more care, because its accumulation sits inside the timed loop. Seven or eight hash steps per ray are cheap, but they would be charged to the `us/ray` figure, and the tool exists to measure the casts. Instead, each hit is copied into a `RayOutcome` entry during the loop, and the entries are hashed after the clock stops. The copy replaces one addition and one increment, so the loop keeps about the same small overhead as today.

The array is allocated before `t0` is taken. `RayOutcome` has default member initializers, so creating the array writes every entry, and the cost of touching that memory for the first time falls outside the timed section. An entry takes 32 bytes, which means 32 MB for a million rays. Casting all rays a second time without the clock would avoid the memory, but it would double the running time of the phase, so I prefer the array.

Misses matter too. An entry that was never filled keeps `hit` at 0 and zeros elsewhere, and it is added like any other. If one build hits with ray 10 and misses with ray 11 while another does the reverse, the hit count is equal but the words differ. `hits` is now counted in the same loop after the timing, and its place on the printed line stays the same. `RayResult` is dereferenced only after `RayIntersectObject` returned 1, just as before.

The output changes in one visible way. The fall line keeps its `checksum` label but shows sixteen hexadecimal digits, and the ray line shows `checksum` where it showed `sum`. Numbers saved from earlier builds cannot be compared with the new ones, so a comparison needs both builds to include this change. I do not print the old sums alongside, because a figure that can agree by accident invites the wrong conclusion. `PRIx64` from `<cinttypes>` keeps the format correct whatever type `uint64_t` is on the platform.

To check this, I would run the tool twice with the same arguments and expect the same two checksums. Then I would nudge a single sphere coordinate, one hit distance and one normal component by one float step before they are added, and expect the matching checksum to change each time. Exchanging two spheres or two rays in the adding order should change it as well, unless their values are identical. The number of hits for given arguments should stay what it is now, since the rays and the casts themselves are not altered.

@@ -1,16 +1,20 @@
 // Times spheres falling onto a heightfield of 2 N^2 triangles and rays cast at it, through
-// the internal operations (no exports). The checksum and the ray sum let two builds be
-// compared for identical results.
+// the internal operations (no exports). Each phase prints a checksum over the exact bits of
+// its results: every sphere's final position, and every ray's hit or miss with the distance,
+// point and normal of the hit. For the same arguments, two builds whose checksums differ gave
+// different results; equal checksums mean identical results, short of a 64-bit hash collision.
 //
 //   mesh_bench N M WARMUP FRAMES RAYS
 //
 // M spheres fall for WARMUP frames untimed (to land), then FRAMES timed frames; RAYS
 // segments are cast at the terrain afterwards. Built on request: --target mesh_bench.
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/frame.h"
@@ -44,6 +48,41 @@
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// A 64-bit checksum over the exact bits of the values added, in the order they are added. Each
+// step is a one-to-one mapping of the state for a given word, so two runs that differ in a
+// single word always end with different values, however many equal words follow.
+struct Checksum {
+  // Start value and multiplier are those of the 64-bit FNV-1a hash, which works on bytes; here
+  // each step takes a 32-bit word.
+  uint64_t value = 0xCBF29CE484222325;
+
+  void AddWord(uint32_t word) {
+    value = (value ^ word) * 0x100000001B3;
+    // The product carries a difference only toward the high bits; this brings it back down.
+    value ^= value >> 32;
+  }
+  // Takes the bits, not the number: neighbouring floats differ, and so do 0 and -0.
+  void AddFloat(float f) {
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(f), "float must be 32 bits wide");
+    std::memcpy(&bits, &f, sizeof(bits));
+    AddWord(bits);
+  }
+  void AddVec3(Vec3 v) {
+    AddFloat(v.x);
+    AddFloat(v.y);
+    AddFloat(v.z);
+  }
+};
+
+// What one ray found. A miss keeps the zeros.
+struct RayOutcome {
+  uint32_t hit = 0;
+  float dist = 0.0f;
+  Vec3 pos;
+  Vec3 normal;
+};
 
 int Bench(int argc, char** argv) {
   if (argc < 6) {
@@ -92,7 +131,7 @@
     ActivateObj(w, k);
     UpdateObj(w, k, (float)x, (float)y, (float)z, 1);
   }
-  double checksum = 0;
+  Checksum checksum;
   if (m > 0 && frames > 0) {
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < warm + frames; ++f) {
@@ -109,17 +148,19 @@
     const double ms = Ms(t0);
     for (int k = 1; k <= m; ++k) {
       const Vec3 p = CurrentPosition(*w.objectTable[k]->body);
-      // Weights 1, 3 and 7 make the checksum change if two axes were swapped.
-      checksum += (double)p.x + 3.0 * p.y + 7.0 * p.z;
+      // The order of adding tells the axes apart, and the spheres from each other.
+      checksum.AddVec3(p);
     }
-    printf("terrain(%d) fall(%d) frames %d..%d: %.2f ms/frame  checksum %.9g\n", n, m, warm,
-           warm + frames, ms / frames, checksum);
+    printf("terrain(%d) fall(%d) frames %d..%d: %.2f ms/frame  checksum %016" PRIx64 "\n", n, m,
+           warm, warm + frames, ms / frames, checksum.value);
   }
   if (rays > 0) {
     // A separate seed keeps the ray set the same whatever M and FRAMES were.
     state = 0xC2B2AE35;
-    int hits = 0;
-    double sum = 0;
+    // The timed loop only stores what each ray found; the checksum is worked out after the clock
+    // stops. Creating the array writes every entry, so its memory is not first touched while
+    // timing.
+    std::unique_ptr<RayOutcome[]> outcomes(new RayOutcome[rays]);
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < rays; ++k) {
       const double x = Uniform(-120, 120), z = Uniform(-120, 120);
@@ -128,13 +169,24 @@
       // most 10 sideways.
       const Vec3 from{(float)x, 50.0f, (float)z}, to{(float)(x + dx), -50.0f, (float)(z + dz)};
       if (RayIntersectObject(w, 5000, 2, from, to) == 1) {
-        ++hits;
-        sum += RayResult(w)->hitDist;
+        const RayCast& ray = *RayResult(w);
+        outcomes[k] = RayOutcome{1, ray.hitDist, ray.hitPos, ray.hitNormal};
       }
     }
     const double ms = Ms(t0);
-    printf("terrain(%d) rays(%d): %.3f us/ray  hits %d  sum %.9g\n", n, rays, 1000.0 * ms / rays,
-           hits, sum);
+    int hits = 0;
+    Checksum rayChecksum;
+    for (int k = 0; k < rays; ++k) {
+      // Misses are added too, so the checksum also tells which rays hit, not only how many.
+      const RayOutcome& outcome = outcomes[k];
+      hits += (int)outcome.hit;
+      rayChecksum.AddWord(outcome.hit);
+      rayChecksum.AddFloat(outcome.dist);
+      rayChecksum.AddVec3(outcome.pos);
+      rayChecksum.AddVec3(outcome.normal);
+    }
+    printf("terrain(%d) rays(%d): %.3f us/ray  hits %d  checksum %016" PRIx64 "\n", n, rays,
+           1000.0 * ms / rays, hits, rayChecksum.value);
   }
   return 0;
 }
